When a recorder channel-list encoder or a waypoint encoder gets a null list with a nonzero count, it returns false without explaining why. If the count is also over the limit, stderr gets only a line saying that the first entries are encoded, although nothing is encoded. The codec headers promise one line on stderr per failure. We want these refusals to print exactly one line that names the message, its direction and the missing list, and no truncation line. Return values, empty lists, truncation of real over-long lists and the existing truncation texts must stay as they are.

The convention in devmsg.h, which devmsg_ext.h adopts, is that a failing encoder prints one line on stderr and returns false, and the calling command then logs its own line. Three places here do not follow it. channel_list, SetWayPoint_RpcRequest_encode and GetWayPoint_RpcResponse_encode each contain a bare "return false" for a nonzero count with a null pointer. The comments in channel_list and in the set request even say that this fails without a line.

The order of the checks makes it worse. All three places cut the count to the array size first and test the pointer afterwards. The cut prints a line that promises the first 128 numbers or the first 24 points will be encoded. With a null pointer the very next check returns false, so the only output describes a successful truncation that never happens. Someone reading stderr would look for a list that is too long, when the real fault is a list that was never passed.

Take channel_list called for NvrAddDevs as a request, with count 3 and null chans. Today it returns false and stderr stays empty. With the change it still returns false, and stderr holds "Encode NvrAddDevs RpcRequest failed: ch_no is null with count 3". With count 200 and null chans, today's only output is "ch_no_count[200] is > 128, only first 128 can encoding", followed by false. Afterwards the only output is the null line with count 200, which is the count that the caller actually passed.

The waypoint encoders behave the same way. SetWayPoint with count 30 and null points currently prints "points_count[30] is > 24, only first 24 can encoding" and then fails. The new output is "Encode SetWayPoint RpcRequest failed: points is null with count 30" and nothing else. The get response differs only in the method name and in saying RpcResponse.

Testing the pointer before the cut cannot change which calls fail. The cut only lowers a count that is above the array size, and it lowers it to that size, so a nonzero count stays nonzero and zero stays zero. The comment in the set request says that the null check should see the count that will be encoded, but the check only asks whether the count is zero, so it gains nothing from running second. Running it first is what removes the false truncation line.

I put the test and its message into one small helper, list_given, because the rule is the same for both kinds of list. A nonzero count needs a pointer, and an empty list does not. The helper takes the field name, the method and the direction, and follows the form that devmsg.h documents for devmsg_encode, "Encode StartVideo RpcRequest failed: ...". The method matters because channel_list serves the list, add and delete codecs, and a line that only said the list is null would not tell them apart. Adding an fprintf next to each existing return would be shorter, but it would give three copies of the text and would leave the misleading truncation line in place.

For the waypoints I go one step further and replace cap_points with set_points, which checks, cuts, copies and stores points_count. The set request and the get response repeat those four steps today, and the order of the first two is exactly what is wrong. With one function the order is fixed once for both messages. It is a template because the two records are different types that both have points and points_count. It takes the limit from the record it fills, whereas cap_points always takes it from SetWayPointRequest. devmsg_ext.h documents a cut to 24 points for this section, so I expect the same limit for both messages.

Several things have to stay as they are. A count of 0 with a null pointer must still encode an empty list, so list_given accepts it at once. A real list that is too long must still be cut, with the same line as before, because devmsg_ext.h documents that behaviour, so I keep both truncation texts character for character. The encoder signatures do not change either, so the request calls from nvr_commands.cpp and iot_commands.cpp compile as they do now. Valid lists go through the same copy and the same devmsg_encode call, so their encodings do not change.

The comments need care as well. The two that describe a silent failure become false and have to go, and so does the one that justifies cutting first. The comment above the get response says that the same capping and null rule apply as in the set request, and that remains true, now because both call the same function.

A test should capture stderr and pass null with count 3 and with count 200 to a channel-list encoder, expecting false and exactly one line with the right method and direction. The same pair of checks belongs on both waypoint encoders, with a count below and a count above 24. Two more cases should pin what must not move: a null pointer with count 0 still encodes successfully without output, and a real list above the limit still encodes after its truncation line.

@@ -71,9 +71,21 @@
   return true;
 }
 
+// Refuses a null list whose count is not 0, with one line in the form of devmsg_encode's own
+// failures. An empty list needs no pointer. field names the list in the line.
+bool list_given(size_t count, const void *list, const char *field, const char *method, bool response) {
+  if (!count || list) return true;
+  std::fprintf(stderr, "Encode %s %s failed: %s is null with count %zu\n", method,
+               response ? "RpcResponse" : "RpcRequest", field, count);
+  return false;
+}
+
 // Fills an NvrChannelList from count numbers in chans and encodes it for method in the given
 // direction. The list, add and delete codecs of both halves share it.
 bool channel_list(Body *body, size_t count, const uint32_t *chans, const char *method, bool response) {
+  // Checked before the cut below, so a refused list prints no line about its first numbers. Count 0
+  // with null chans encodes an empty list.
+  if (!list_given(count, chans, "ch_no", method, response)) return false;
   orva_dev_NvrChannelList r = orva_dev_NvrChannelList_init_zero;
   // The capacity comes from the array itself, so it follows the generated struct.
   const size_t max = sizeof r.ch_no / sizeof r.ch_no[0];
@@ -83,9 +95,6 @@
     std::fprintf(stderr, "ch_no_count[%zd] is > 128, only first 128 can encoding\n", static_cast<ssize_t>(count));
     count = max;
   }
-  // A nonzero count with null chans fails without a line, while count 0 with null chans encodes an
-  // empty list.
-  if (count && !chans) return false;
   for (size_t i = 0; i < count; ++i) r.ch_no[i] = chans[i];
   r.ch_no_count = pb_size_t(count);
   return devmsg_encode(orva_dev_NvrChannelList_fields, &r, kCapChannelList, body, method, response);
@@ -254,28 +263,31 @@
 }
 
 namespace {
-// The limit is the length of SetWayPointRequest::points, and both waypoint encoders apply it.
-size_t cap_points(size_t count) {
-  const size_t max = sizeof(orva_dev_SetWayPointRequest::points) / sizeof(orva_dev_WayPoint);
+// Fills points and points_count of a waypoint message. Both waypoint encoders use it, so they
+// refuse and cut their lists alike. method and response only name the message in the failure line.
+template <typename Rec>
+bool set_points(Rec *rec, size_t count, const orva_waypoint *points, const char *method, bool response) {
+  // Checked before the cut, so a refused list prints no line about its first points. Count 0 with
+  // null points gives an empty list.
+  if (!list_given(count, points, "points", method, response)) return false;
+  // The limit is the length of the record's own array.
+  const size_t max = sizeof rec->points / sizeof rec->points[0];
   // Over-long lists are cut, not refused: count = max + 6 prints a line and encodes the first max
   // points.
   if (count > max) {
     std::fprintf(stderr, "points_count[%zd] is > 24, only first 24 can encoding\n", static_cast<ssize_t>(count));
-    return max;
+    count = max;
   }
-  return count;
+  put_points(rec->points, points, count);
+  rec->points_count = pb_size_t(count);
+  return true;
 }
 }  // namespace
 
 bool SetWayPoint_RpcRequest_encode(Body *body, uint32_t ch_no, size_t count, const orva_waypoint *points) {
   orva_dev_SetWayPointRequest r = orva_dev_SetWayPointRequest_init_zero;
   r.ch_no = ch_no;
-  // Capping comes first, so the null check below sees the count that will actually be encoded.
-  count = cap_points(count);
-  // A nonzero count with null points fails without a line, while count 0 sends an empty list.
-  if (count && !points) return false;
-  put_points(r.points, points, count);
-  r.points_count = pb_size_t(count);
+  if (!set_points(&r, count, points, "SetWayPoint", false)) return false;
   return devmsg_encode(orva_dev_SetWayPointRequest_fields, &r, kCapWayPoints, body, "SetWayPoint", false);
 }
 
@@ -288,10 +300,7 @@
 // The same capping and null rule apply as in the set request, and tag5 is always set.
 bool GetWayPoint_RpcResponse_encode(Body *body, size_t count, const orva_waypoint *points, uint32_t tag5) {
   orva_dev_GetWayPointResponse r = orva_dev_GetWayPointResponse_init_zero;
-  count = cap_points(count);
-  if (count && !points) return false;
-  put_points(r.points, points, count);
-  r.points_count = pb_size_t(count);
+  if (!set_points(&r, count, points, "GetWayPoint", true)) return false;
   r.tag5 = tag5;
   return devmsg_encode(orva_dev_GetWayPointResponse_fields, &r, kCapWayPoints, body, "GetWayPoint", true);
 }
